Each font kind accepts just one family name. If that family is not installed, the kind falls back to the Latin font, even when the machine has another suitable face.

A caller should be able to give several names for a kind, separated by commas and in order of preference, and get the first one installed as that kind's own font, with its bold face if it has one. A font should also be recognised by any family name it carries, not just the name fontconfig reports first. Otherwise an installed font can be treated as missing. A single name should keep working as it does now.

Today a font kind gets its own file only if one test passes. `FindFonts` queries fontconfig with the string in `names[k]`, and `SameFamily` then compares the family in the answer with that same string through `strcasecmp`. If the two differ, the code goes on to the fallback branch, which takes the Latin font when there is one. For Chinese or emoji text, that usually means a font without the needed glyphs.

The comparison has to exist, because fontconfig always answers with something. A query for a missing family still returns a file, and only the family in the answer tells whether it is the one requested. So I cannot accept any answer just because it names a file. What is too narrow is what gets compared, on both sides.

On the requesting side, the string is treated as one name. Suppose a caller passes "Sans A, Sans B" and only Sans B is installed. fontconfig probably understands the commas itself and may well answer with Sans B. `SameFamily` then compares "Sans B" with the whole text "Sans A, Sans B", finds them different, and the kind falls back. No list can pass that test unless a font's family is literally the entire string.

On the answering side, `FindFont` reads `FC_FAMILY` at position 0 and stops there. A font can carry several family names, typically an English one beside names in other languages, and fontconfig may put the name that suits the locale first. Take a font whose names are a Chinese one followed by "Sans C", requested as "Sans C". The present code stores only the Chinese name, `strcasecmp` reports a difference, and an installed font is treated as missing.

I treat both as one piece of work, because a preference list is only worth having if each of its entries is recognised reliably. If a font were skipped because its first name is localized, the search would move on to a less preferred family or end in the fallback, and the order the caller wrote would mean little.

For the answering side, `Match` gets a vector, `families`, in place of the single `family`. `FindFont` asks for position 0, 1, 2 and so on until fontconfig stops returning `FcResultMatch`. The strings belong to the pattern `m`, so each one is copied into the vector right away. `SameFamily` then returns true if any of those names equals the requested one, still ignoring case. In the "Sans C" example the second name matches, and the font is accepted.

For the requesting side, I could hand the whole list to fontconfig and check its answer against every name in the list. I decide against that. With one combined query, the configuration's substitutions and fontconfig's own scoring decide which face comes back, and a substitute for the first name could win although the second name is installed. I would then reject that substitute and never learn that the second family exists. Asking for each name separately and checking each answer makes the written order the actual order.

So a small helper, `SplitFamilies`, cuts the string at commas and trims the spaces around each part. "Sans A, Sans B" gives "Sans A" and "Sans B". Parts with nothing but spaces are skipped, so a trailing comma or a doubled one does no harm. An empty string gives no names at all, and the kind goes to the fallback. Commas are the natural separator, since fontconfig's own name syntax uses them between families, and the existing string field can carry such a list without any new field.

`FindFamily` walks through these names. For each one it starts with a fresh `Match`, runs the regular query, and moves on unless the answer carries that name. The first accepted name fills the file path, the face index, `own` and `bitmap`, exactly the values that `FindFonts` sets today for a match. It writes to the `File` only after a name is accepted, so a failed search leaves the entry untouched for the fallback branch.

The bold face needs some care. It has to be searched under the accepted name and not under the whole list, because otherwise regular text could come from Sans B and bold text from some other family. `FindFamily` therefore repeats the query in bold for the same `family`. It also keeps the existing condition that the bold answer must differ from the regular one in file or index. A family without a bold face answers with its regular one, and an empty `boldPath` leaves such a face to be drawn with a synthetic bold.

The loop in `FindFonts` then shrinks to a call of `FindFamily` followed by `continue`. The local `Match m` stays because the fallback code still needs it for its generic query. That query now starts from an empty `Match` instead of one left over from a rejected answer. The fallback comment and its Latin branch stay as they are, so a kind whose listed families are all missing still borrows the Latin font with `own` cleared.

For callers that pass a single name, `SplitFamilies` returns that one name, and the same regular and bold queries follow. The window calls `FindFonts()` with the default families, which are single names, so it makes the same queries as before. The one difference it can notice is the intended one: an installed font whose requested name is not the first in its list is now found. A name with stray spaces around it is also trimmed before the comparison, which can only help it match.

The cost is one more fontconfig query for each listed family that is missing. The header says that finding fonts may run on another thread while the window opens, and the lists should be short, so I see no need to combine the queries or remember their answers. If an earlier choice is missing and a later one is used, I add no log line, because the caller named that font as acceptable and nothing has fallen back.

A test should put an invented family before an installed one, for example the default Latin family, and check that the kind counts as having its own font and that the path is the one found for the installed name alone. It should repeat this with extra spaces and a trailing comma, and check that two invented names still end in the fallback. The bold path should equal the one that the single name gives. The case with several names in one font depends on the fonts and the locale of the machine, so a test for it probably has to be skipped where no such font is installed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/sdl/builtin_font.h"
@@ -21,13 +23,16 @@
 // What one fontconfig query answered. A property the answer lacks keeps its default here: face 0
 // of the file, and scalable.
 struct Match {
-  std::string file, family;
+  std::string file;
+  // Every family name the font carries. There may be several, such as an English one beside names
+  // in other languages, and the one that suits the locale may come first.
+  std::vector<std::string> families;
   int index = 0;
   bool scalable = true;
 };
 
 // Fills *out and returns true only when the answer names a file; otherwise *out stays as it was.
-// An answer is not proof of a match: FindFonts checks the family with SameFamily.
+// An answer is not proof of a match: FindFamily checks the family with SameFamily.
 bool FindFont(const std::string& family, bool bold, Match* out) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
   if (!pat) return false;
@@ -47,7 +52,9 @@
   if (ok) {
     // The strings belong to the pattern m, so they are copied before it is destroyed below.
     out->file = reinterpret_cast<const char*>(file);
-    if (FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch) out->family = reinterpret_cast<const char*>(fam);
+    out->families.clear();
+    for (int i = 0; FcPatternGetString(m, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+      out->families.emplace_back(reinterpret_cast<const char*>(fam));
     if (FcPatternGetInteger(m, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
     if (FcPatternGetBool(m, FC_SCALABLE, 0, &scalable) == FcResultMatch) out->scalable = scalable;
   }
@@ -76,9 +83,51 @@
   return f != nullptr;
 }
 
-// fontconfig always answers with something; only the family says if it is the one asked for.
+// fontconfig always answers with something; only the family says if it is the one asked for. Any
+// of the font's names will do, whichever of them comes first.
 bool SameFamily(const Match& m, const std::string& family) {
-  return strcasecmp(m.family.c_str(), family.c_str()) == 0;
+  return std::any_of(m.families.begin(), m.families.end(),
+                     [&](const std::string& name) { return strcasecmp(name.c_str(), family.c_str()) == 0; });
+}
+
+// The names of a comma-separated list, in its order and without the spaces around them. Empty
+// parts are left out: "Sans A, Sans B," gives "Sans A" and "Sans B".
+std::vector<std::string> SplitFamilies(const std::string& list) {
+  std::vector<std::string> out;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const size_t first = list.find_first_not_of(' ', from);
+    // Not so when only spaces, or nothing, stand before the comma.
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(' ', comma - 1);
+      out.push_back(list.substr(first, last - first + 1));
+    }
+    from = comma + 1;
+  }
+  return out;
+}
+
+// Fills *f from the first family of the list that is installed. Returns false, with *f as it was,
+// when none is.
+bool FindFamily(const std::string& list, FoundFonts::File* f) {
+  // One query per name: given the whole list at once, fontconfig could answer with a substitute
+  // for the first name although the second is installed.
+  for (const std::string& family : SplitFamilies(list)) {
+    Match m;
+    if (!FindFont(family, false, &m) || !SameFamily(m, family)) continue;
+    f->path = m.file;
+    f->index = m.index;
+    f->own = true;
+    f->bitmap = !m.scalable || FixedSize(f->path, f->index);
+    // The bold face must come from the family just chosen, not from another one of the list.
+    // A family with no bold face answers the bold query with its regular face: that one is drawn
+    // with a synthetic bold instead, or Chinese labels come out thin.
+    Match b;
+    if (FindFont(family, true, &b) && SameFamily(b, family) && (b.file != m.file || b.index != m.index))
+      f->boldPath = b.file, f->boldIndex = b.index;
+    return true;
+  }
+  return false;
 }
 
 // Code points that join or vary glyphs rather than draw one.
@@ -165,6 +214,8 @@
   return out;
 }
 
+// Each of the names latin, cjk and emoji may be a list separated by commas, the preferred family
+// first. A kind counts as missing only when no family of its list is installed.
 FoundFonts FindFonts(const FontFamilies& fam) {
   FoundFonts found;
   // Started here only to look into font files; the Fonts made from this start their own.
@@ -182,18 +233,7 @@
   for (int k = 0; k < 3; ++k) {
     Match m;
     FoundFonts::File& f = files[k];
-    if (FindFont(*names[k], false, &m) && SameFamily(m, *names[k])) {
-      f.path = m.file;
-      f.index = m.index;
-      f.own = true;
-      f.bitmap = !m.scalable || FixedSize(f.path, f.index);
-      Match b;
-      // A family with no bold face (WenQuanYi Micro Hei) answers the bold query with its regular
-      // face: that one is drawn with a synthetic bold instead, or Chinese labels come out thin.
-      if (FindFont(*names[k], true, &b) && SameFamily(b, *names[k]) && (b.file != m.file || b.index != m.index))
-        f.boldPath = b.file, f.boldIndex = b.index;
-      continue;
-    }
+    if (FindFamily(*names[k], &f)) continue;
     // Fall back to the Latin font, or to whatever fontconfig offers.
     if (k > 0 && !files[0].path.empty()) {
       // Takes the Latin bold face and bitmap flag along; only own is cleared, so HasOwnFont still
